When SaveToFile or SaveToBuffer fails partway, the part of the library already written stays behind. A save to a new path can leave a truncated file that looks like a saved library, and the caller's buffer can keep the beginning of the XML text. A failed save should clean up after itself. A file that the save created should be removed, and a buffer that still has its block should end up empty. A file that already existed at the path must not be deleted. Return values and reported errors stay as they are.

SaveToFile opens the path with VCIo::kModeCreate, hands a FileSink to WriteLibrary, and then closes the file. If WriteLibrary returns false or Close fails, the function returns false and does nothing about the file. Each piece goes straight to the open file, so whatever was written before the failure remains on disk. SaveToBuffer has the same gap: it clears the buffer first, then returns the result of WriteLibrary directly, so pieces appended before a failure stay in the buffer.

The return value does tell the caller that the save failed, but the leftovers outlive that call. A truncated library file under its normal name can be picked up later by someone who never saw the failure, and loading it will probably fail as malformed XML. For the buffer, a non-zero GetSize suggests usable content when it is only a fragment.

For the file, I want a small guard object in the anonymous namespace. It records whether the path is missing before the open, is armed once Open succeeds, and is released once Close succeeds. This suits SaveToFile because the failures after the open leave through two separate returns, and a destructor covers both without repeated cleanup. The guard has to be declared before the VCIo object. Locals are destroyed in reverse order, so VCIo closes the file first and the removal then acts on a closed file, which matters on Windows.

The obvious alternative is to write a sibling temporary file and rename it over the target. That would also preserve the old contents of an existing library, but it changes more than a failed save: it needs permission to create files in the directory, it replaces links, and it can change the file's permissions. Callers who can save today might then be refused. Removing only what the save created leaves successful saves alone. An existing file is still emptied by kModeCreate and may still be partly written after a failure, which agrees with the header's statement that the file may then be partly written.

The existence check needs care, because a wrong answer could delete something that belongs to the user. I use std::filesystem::symlink_status with an error_code and accept only file_type::not_found. A dangling link therefore counts as present, and so does a path whose status cannot be determined. Building the filesystem path can throw, so any exception also counts as present. A null path skips the check and still reaches Open, which rejects it as before. If Open fails, the guard is never armed. One narrow window remains: another process could create the file between the check and the open, and it would then be treated as ours.

For the buffer, a plain Clear on failure is nearly enough. The data buffer's documentation says that a failed growth stores a null block and makes the buffer unusable, so I call Clear only when GetBasePtr is not null. When Append refuses a piece because the total would not fit in 32 bits, or when the writer runs out of memory elsewhere, the block survives and gets emptied. Errors are pushed before this cleanup, and neither Clear nor std::remove reports anything, so the error stack keeps its records.

Take a save to "library.lxm", which does not exist, where the first piece is written and the second write fails. Today the function returns false and a file holding the first piece stays on disk; with the guard it still returns false, but the file is gone. If "library.lxm" existed beforehand, the file remains in both cases. For the buffer, suppose 65536 bytes are appended and the writer then runs out of memory: GetSize gives 65536 today and 0 afterwards.

A test should pin down that a successful save keeps its file, both for a new path and when overwriting, and that a path in a missing directory still fails with kLibraryXMLErrorFile. The failure cases need a way to make a write fail after a successful open, such as a file size limit on platforms that have one. There the test should check that a new file disappears and that an existing one is still present.

@@ -1,8 +1,11 @@
 // VCULibraryXML (see library_xml.h): pages, saving and loading.
 #include <utilkit/library_xml/library_xml.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <utilkit/base/error_report.h>
@@ -49,6 +52,41 @@
   VCUDataBuffer* m_out;
 };
 
+// Removes the partly written file of a failed save, but only when the save created it: a file found
+// at the path beforehand is kept. Declare it before the VCIo, so that the file is already closed
+// when this destructor runs.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const char* path) : m_path(path), m_missing(IsMissing(path)) {}
+  ~NewFileGuard() {
+    if (m_remove) std::remove(m_path);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // The file is open now, so a file that was missing is one that the save has created.
+  void Arm() { m_remove = m_missing; }
+  // The save is complete: the file stays.
+  void Keep() { m_remove = false; }
+
+ private:
+  // True only when nothing, not even a dangling link, is known to be at path.
+  static bool IsMissing(const char* path) {
+    if (!path) return false;
+    try {
+      std::error_code error;
+      return std::filesystem::symlink_status(path, error).type() ==
+             std::filesystem::file_type::not_found;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const char* m_path;
+  bool m_missing;
+  bool m_remove = false;
+};
+
 }  // namespace
 
 VCULibraryXML::~VCULibraryXML() {
@@ -76,13 +114,16 @@
 
 bool VCULibraryXML::SaveToFile(const char* path) const {
   static constexpr const char* kWhere = "VCULibraryXML::SaveToFile";
+  NewFileGuard guard(path);
   VCIo file;
   if (!file.Open(path, VCIo::kModeCreate))
     return VFReportError(kLibraryXMLErrorFile, kWhere, path, 1);
+  guard.Arm();
   FileSink sink(file, path);
   if (!utilkit::library_xml::WriteLibrary(*this, sink, kWhere)) return false;
   // A failed close also counts as a failed save, even when every write succeeded.
   if (!file.Close()) return VFReportError(kLibraryXMLErrorFile, kWhere, path, 1);
+  guard.Keep();
   return true;
 }
 
@@ -90,7 +131,10 @@
   // Clearing first makes the output hold only this library, not earlier buffer contents.
   out->Clear();
   BufferSink sink(out);
-  return utilkit::library_xml::WriteLibrary(*this, sink, "VCULibraryXML::SaveToBuffer");
+  if (utilkit::library_xml::WriteLibrary(*this, sink, "VCULibraryXML::SaveToBuffer")) return true;
+  // A failed save leaves no partial text. After a failed growth the buffer has no block to clear.
+  if (out->GetBasePtr()) out->Clear();
+  return false;
 }
 
 bool VCULibraryXML::LoadFromFile(const char* path) {
